Pictures that store colour as floating-point light, such as Radiance HDR and OpenEXR files, cannot be loaded today. They decode, but the conversion to the 24-bit layout yields nothing, although images of any pixel type are meant to be converted on load.

Make such pictures load, with or without an alpha channel, which can be dropped. They should look natural next to ordinary pictures: mid-tones not too dark, and areas brighter than full white keeping their hue. Negative, infinite or invalid samples must not spoil the result. All other kinds of picture must convert exactly as they do now.

`to24Bits` turns whatever FreeImage decodes into a 24-bit bitmap. A standard bitmap of 24 bits is returned as it is. `FIT_RGB16` and `FIT_RGBA16` go directly to `FreeImage_ConvertTo24Bits`, and every other non-standard type first passes through `FreeImage_ConvertToStandardType(decoded, TRUE)`. That detour works for single-channel types such as `FIT_FLOAT`, but FreeImage has no such conversion for `FIT_RGBF` or `FIT_RGBAF` and returns a null pointer.

The null pointer then travels on: `standard` is null, so `converted` is null as well, and the caller gets no bitmap. `load` is documented to return false for a picture that does not decode, and here it presumably does the same, although the decoding itself succeeded. The class comment in the header says that images of any other depth or pixel type are converted on load, so this is a gap in what the class promises rather than a deliberate refusal.

The smallest place to close the gap is `to24Bits` itself, with a branch for the two floating-point colour types ahead of the existing route. The other types keep the same conditions and the same FreeImage calls, so their pixels cannot change. I read the image type once into `pixelType` there, because the new branch and the old condition both ask for it.

The library does offer tone mapping operators that accept these types and return 24 bits. I decide against them because they adapt to the contents of the whole picture: the same sample value would come out differently depending on what else the picture contains. For a texture I want a fixed mapping from light to byte, which an artist can predict and a test can state exactly. A small conversion loop in `linearTo24Bits` gives that.

The samples are linear light, while ordinary picture files normally hold bytes encoded with the sRGB curve. Multiplying by 255 alone would therefore make mid-tones far too dark: 0.5 would become 128 after rounding. With the sRGB curve in `toSrgbByte`, 0.5 becomes 188 and 0.25 becomes 137, which is how an ordinary file stores the same light. The curve needs `std::pow`, hence the `<cmath>` include.

Values above 1 need a rule as well. Clamping each channel separately is simple, but it washes out colour: a bright orange pixel of (4, 2, 1) would turn into pure white. Instead I divide all three channels by the strongest one whenever it exceeds 1. That pixel becomes (1, 0.5, 0.25) and is stored as red 255, green 188 and blue 137, so it stays orange. A pixel whose channels are all at most 1 is divided by 1 and keeps its values. The cost is that differences in brightness above 1 disappear, which no fixed mapping into a byte avoids without also darkening the normal range.

Floating-point files can also hold samples that are not usable light. `usableLight` maps negative values and NaN to 0, because `light > 0.0f` is false for both. It also limits infinity to the largest finite float, which is why `<limits>` is included. Without that limit, an infinite red sample would be divided by itself and give NaN, and converting NaN to a byte is undefined. With it, a pixel of (infinity, 1, 0) gives red 255 and zero for the other two channels.

To compare the two versions on a whole pixel, take an RGBF picture containing (0.5, 0.25, 0). Under the present lines `FreeImage_ConvertToStandardType` returns null, so `to24Bits` returns null and there is no picture at all. Under the new lines the pixel is stored with red 188, green 137 and blue 0. The `FI_RGBA_RED`, `FI_RGBA_GREEN` and `FI_RGBA_BLUE` indices put the bytes in FreeImage's own order, which on the usual little-endian machines is the blue-green-red order that the texture upload passes as `GL_BGR`.

The alpha variant needs no second loop. `FIT_RGBF` has 96 bits per pixel and `FIT_RGBAF` has 128, so dividing by 32 gives a step of 3 or 4 floats, and the fourth float is skipped. Both bitmaps are read and written through `FreeImage_GetScanLine` with the same row index, so the bottom-first order is kept and the row padding is handled by the library.

Ownership has to match the rest of `to24Bits`, which always unloads `decoded` unless it returns that same bitmap. The new branch unloads it after the conversion, including when `FreeImage_Allocate` fails and `linearTo24Bits` returns null. For a short time the source and the 24-bit copy exist together, at most 16 plus 3 bytes per pixel before padding. The existing routes also hold two bitmaps during a conversion, so I see no need for a separate limit.

A test should build a small `FIT_RGBF` bitmap, save it as OpenEXR and load it through `Image`. Samples like 0.25, 0.5 and 4 survive that format exactly, whereas the shared exponent of a Radiance file can round them. It should check (0.5, 0.25, 0), (4, 2, 1), a negative sample and an infinite one, and repeat one pixel with alpha. It still has to be checked that no existing test uses a floating-point colour file as its example of a picture that is refused.

@@ -1,7 +1,9 @@
 #include "render/image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <FreeImage.h>
 
@@ -11,14 +13,61 @@
 
 namespace {
 
-// FreeImage's converters only take standard bitmaps of the usual depths.
+// A sample as light that can be shown: negative values and NaN are dark, and
+// infinity becomes the largest finite value, so that it can be scaled.
+float usableLight(float light)
+{
+    return light > 0.0f ? std::min(light, std::numeric_limits<float>::max()) : 0.0f;
+}
+
+// Linear light from 0 to 1 as the sRGB byte that ordinary pictures store.
+BYTE toSrgbByte(float light)
+{
+    const float encoded = light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+    return static_cast<BYTE>(encoded * 255.0f + 0.5f);
+}
+
+// Floating-point colour, as in HDR and OpenEXR files, is linear light without
+// an upper end. A pixel brighter than 1 is scaled down until its strongest
+// channel is 1, which keeps its hue. Alpha is dropped. Leaves `decoded` loaded.
+FIBITMAP* linearTo24Bits(FIBITMAP* decoded)
+{
+    const unsigned width = FreeImage_GetWidth(decoded);
+    const unsigned height = FreeImage_GetHeight(decoded);
+    const unsigned floatsPerPixel = FreeImage_GetBPP(decoded) / 32;
+    FIBITMAP* converted = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 24);
+    if (!converted)
+        return nullptr;
+    for (unsigned y = 0; y < height; ++y) {
+        const float* from = reinterpret_cast<const float*>(FreeImage_GetScanLine(decoded, static_cast<int>(y)));
+        BYTE* to = FreeImage_GetScanLine(converted, static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x, from += floatsPerPixel, to += 3) {
+            const float red = usableLight(from[0]);
+            const float green = usableLight(from[1]);
+            const float blue = usableLight(from[2]);
+            const float strongest = std::max({1.0f, red, green, blue});
+            to[FI_RGBA_RED] = toSrgbByte(red / strongest);
+            to[FI_RGBA_GREEN] = toSrgbByte(green / strongest);
+            to[FI_RGBA_BLUE] = toSrgbByte(blue / strongest);
+        }
+    }
+    return converted;
+}
+
+// FreeImage's converters only take standard bitmaps of the usual depths, and
+// none of them brings floating-point colour there: linearTo24Bits does.
 FIBITMAP* to24Bits(FIBITMAP* decoded)
 {
     if (FreeImage_GetImageType(decoded) == FIT_BITMAP && FreeImage_GetBPP(decoded) == 24)
         return decoded;
+    const FREE_IMAGE_TYPE pixelType = FreeImage_GetImageType(decoded);
+    if (pixelType == FIT_RGBF || pixelType == FIT_RGBAF) {
+        FIBITMAP* shown = linearTo24Bits(decoded);
+        FreeImage_Unload(decoded);
+        return shown;
+    }
     FIBITMAP* standard = decoded;
-    if (FreeImage_GetImageType(decoded) != FIT_BITMAP && FreeImage_GetImageType(decoded) != FIT_RGB16 &&
-        FreeImage_GetImageType(decoded) != FIT_RGBA16)
+    if (pixelType != FIT_BITMAP && pixelType != FIT_RGB16 && pixelType != FIT_RGBA16)
         standard = FreeImage_ConvertToStandardType(decoded, TRUE);
     FIBITMAP* converted = standard ? FreeImage_ConvertTo24Bits(standard) : nullptr;
     if (standard && standard != decoded)
